The crash reporter should leave a complete line in the report file in the situations where a report matters most. Today, a stack overflow on the main thread ends the program without a report, because the signal handler has no stack left to run on. An uncaught exception can also go unreported when memory is too short to build its message. In addition, a line reaches the file in several small pieces, so lines can mix or stay half-written. We want stack overflows reported, a short fixed message when the cause cannot be described, and ordinary-length lines written in one piece. The line format must stay as it is.

The reporter's purpose is to leave one line behind when the program dies, and I find three situations in which the present code can fail at that. They look unrelated, but they share one cause: the reporting path assumes that the dying process still has something it may have lost. It assumes free stack for the signal handler, free memory for the terminate handler, and enough undisturbed time for a series of writes. I treat them as one piece of work, because a fix for just one would still leave crashes without a usable line.

The stack comes first. The constructor fills a `struct sigaction` with `onSignal` and an empty mask and sets no flags, so the handler runs on the stack of the thread that received the signal. When unbounded recursion uses up that stack, the access beyond its end raises SIGSEGV, and the kernel then has to place the handler's frame on the same exhausted stack. It cannot, so it kills the process without entering `onSignal`. SIGSEGV is one of the signals the reporter promises to catch, yet this common cause of it leaves no report.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve a static 64 KiB array, register it in the constructor before the handlers go in, and set the flag on the action shared by the signals. A static array suits the file-level state the handlers already use, and no allocation is needed at the moment of the crash. I avoid sizing it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and the signal frame of a processor with wide vector registers can be several kilobytes by itself.

An alternate stack belongs to one thread. The constructor registers it for the thread that creates the reporter, and the reporter interface is documented as main thread only, so this covers the main thread. A signal on another thread that has no alternate stack still runs its handler on that thread's ordinary stack, because `SA_ONSTACK` has no effect there. Such threads therefore behave as they do now. Covering them would need a registration call in each thread, which this class has no way to make.

Some other component may already have registered an alternate stack, as sanitizer runtimes do. I considered keeping an existing one, but it may be as small as the system minimum, and the line buffer I want alone takes 4096 bytes. Replacing it and remembering the old one in `previousStack` is safer. The destructor registers the old one again, after it has put the former signal actions back, so our handlers never run without the stack they were given. This follows the class's existing promise that destroying it restores what was there before.

The second assumption concerns `onTerminate`. It sets `reporting` to 1 and only then builds a `std::string`, starting with "terminate called without an exception". That text is 37 characters long, which is more than the usual small-string storage holds, so it allocates straight away. If the uncaught exception is a `std::bad_alloc` and memory really is exhausted, this allocation can throw again. The second exception leaves the handler before `writeReport` is reached, and also before `chainedTerminate` is called.

Nothing later makes up for the lost line. The runtime probably answers an exception from a terminate handler with an abort, and the SIGABRT handler then finds `reporting` already set and should stay silent. The flag does what it is meant to do, which is to stop the final abort from adding a second line, but here it also suppresses the only one. Setting the flag later would not be a good cure: the resulting line would blame SIGABRT and hide that a terminate call came first, and the earlier terminate handler would still be skipped.

Instead I move the part that builds the text into a function named `reportTerminate` and let `onTerminate` call it inside a `try`. If anything in it throws, the catch block writes "terminate called, its cause could not be described" through `writeReport`, which does not allocate. This cannot produce two lines, since `writeReport` is the last step of `reportTerminate` and does not throw. The fallback is a fixed literal and quotes nothing from the exception, so no unhashed part of a message can reach the file. Control then continues to `chainedTerminate` in both cases, and the original exception is current again once the inner catch block ends.

The third assumption is in `writeReport`, which issues eight separate `write` calls for one line and discards every result. `O_APPEND` places each call at the end of the file, but it says nothing about what lands between two calls. An error recorded while another thread is crashing, or by a second process with the same data folder, can therefore end up inside the line. A process killed between two calls leaves a fragment without a line break, and the next report is then appended to that fragment. A call that is interrupted or accepts only part of its bytes also loses the remainder silently.

I gather the line in a small class, `ReportLine`, with a 4096-byte buffer, and flush it once at the end. `writev` would also join the pieces, but it is not on the POSIX list of async-signal-safe functions, while `write` is. `Flush` repeats after `EINTR` and continues after a partial write. On any other error, such as a full disk, it drops the gathered bytes, because a crash handler has nowhere else to send them. Dropping them also means the loop cannot keep the dying process alive.

Messages given to `RecordError` have no length limit, and I do not want to cut what is stored in full today. When the buffer is full, `Put` flushes it and goes on copying, so a long line still arrives completely, only in more than one write. The user id occupies at most 255 bytes, which leaves well over 3000 bytes for a message in the single-write case. Fatal signal lines always fit, as their messages are short fixed names.

As an example, take a time of 120, kind "fatal", user id "-" and message "signal SIGSEGV". Both versions produce `120 fatal user=- signal SIGSEGV` and a line break, 32 bytes in total. The present code sends them in eight calls of 3, 1, 5, 6, 1, 1, 14 and 1 bytes, and the new code sends one call of 32. With an "error" message of 5000 characters, the same time and the same user id, the line has 5018 bytes and goes out as 4096 and then 922. The digits of 120 are now stored from the end of their array, which makes the separate reversing step unnecessary.

The tests should run the crashes in a child process. One child creates the reporter and recurses without end on its main thread; the parent checks that the child died from SIGSEGV and that the file holds exactly one fatal line naming that signal. The recursion has to use its frames in a way the optimiser cannot turn into a loop. A second child makes allocation fail once an uncaught exception is on its way, and expects exactly one line with the fallback message. Sanitizer builds may need to skip the first case, since they treat stack overflow in their own way.

Two checks fit in the ordinary test process. Recording an error longer than 4096 characters should give one line with the full message, which guards the point where the buffer is flushed and refilled. Registering an alternate stack, creating and destroying a reporter, and then querying `sigaltstack` should return the stack that was registered first. Neither the signatures nor the line format change, so code that creates the reporter or reads its file needs no adjustment.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +38,12 @@
 // Entry i belongs to kSignals[i].
 struct sigaction previousActions[kSignals.size()];
 
+// The stack the signal handlers run on: after a stack overflow the ordinary one has no room left for
+// a handler, and the program would end without a report. It serves the thread that makes the reporter.
+alignas(16) char handlerStack[64 * 1024];
+// What that thread had before, put back by the destructor.
+stack_t previousStack {};
+
 // Cuts text that does not fit and ends it with a null: a 256-byte target keeps 255 bytes. The
 // capacity must be at least 1.
 void copyInto(char* target, size_t capacity, std::string_view text) {
@@ -44,30 +52,73 @@
     target[n] = '\0';
 }
 
+// Gathers a report line, so that one that fits the buffer reaches the file in a single write and
+// nothing can get between its parts. A longer line is written in several pieces, but in full.
+// Async-signal-safe: only write, and no allocation.
+class ReportLine {
+public:
+    explicit ReportLine(int fd) : fd_(fd) {}
+
+    void Put(const char* text, size_t n) {
+        while (n > 0) {
+            if (length_ == sizeof(buffer_)) Flush();
+            const size_t part = std::min(n, sizeof(buffer_) - length_);
+            std::memcpy(buffer_ + length_, text, part);
+            length_ += part;
+            text += part;
+            n -= part;
+        }
+    }
+
+    void Put(const char* text) { Put(text, strlen(text)); }
+
+    void PutNumber(unsigned long long value) {
+        char digits[24];
+        size_t first = sizeof(digits);
+        // The digits come out last first, so the array is filled from its end. The do-while gives 0 a
+        // digit too.
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        Put(digits + first, sizeof(digits) - first);
+    }
+
+    // Goes on after an interrupted or partial write. Any other failure drops what was gathered, as
+    // there is nowhere left to report it.
+    void Flush() {
+        size_t done = 0;
+        while (done < length_) {
+            const ssize_t n = write(fd_, buffer_ + done, length_ - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        length_ = 0;
+    }
+
+private:
+    int fd_;
+    size_t length_ = 0;
+    char buffer_[4096];
+};
+
 // Async-signal-safe: only open, write and close, and no allocation.
 void writeReport(const char* kind, const char* message) {
     const int fd = open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    char number[24];
-    int length = 0;
-    unsigned long long seconds = static_cast<unsigned long long>(time(nullptr));
-    char digits[24];
-    // The digits come out last first, so 120 is gathered as 0, 2, 1 and turned round below. The
-    // do-while gives 0 a digit too.
-    do {
-        digits[length++] = static_cast<char>('0' + seconds % 10);
-        seconds /= 10;
-    } while (seconds > 0);
-    for (int i = 0; i < length; ++i) number[i] = digits[length - 1 - i];
-    const auto put = [fd](const char* text, size_t n) { (void)!write(fd, text, n); };
-    put(number, size_t(length));
-    put(" ", 1);
-    put(kind, strlen(kind));
-    put(" user=", 6);
-    put(userId, strlen(userId));
-    put(" ", 1);
-    put(message, strlen(message));
-    put("\n", 1);
+    ReportLine line(fd);
+    line.PutNumber(static_cast<unsigned long long>(time(nullptr)));
+    line.Put(" ");
+    line.Put(kind);
+    line.Put(" user=");
+    line.Put(userId);
+    line.Put(" ");
+    line.Put(message);
+    line.Put("\n");
+    line.Flush();
     close(fd);
 }
 
@@ -90,7 +141,8 @@
     raise(signal);
 }
 
-[[noreturn]] void onTerminate() {
+// Preparing the text allocates, so this may throw; nothing has been written then.
+void reportTerminate() {
     if (!reporting) {
         reporting = 1;
         std::string what = "terminate called without an exception";
@@ -110,6 +162,16 @@
         }
         writeReport("fatal", what.c_str());
     }
+}
+
+[[noreturn]] void onTerminate() {
+    try {
+        reportTerminate();
+    } catch (...) {
+        // Most likely memory has run out. `reporting` is set by now, so the abort below would not
+        // be reported either: a fixed text is written instead.
+        writeReport("fatal", "terminate called, its cause could not be described");
+    }
     if (chainedTerminate != nullptr) chainedTerminate();
     // Reached when there is no earlier handler or when it returns, since a terminate handler must
     // not return.
@@ -133,14 +195,23 @@
     Files::CreateDirectory(Files::persistentDataPath());
     previousTerminate_ = std::set_terminate(&onTerminate);
     chainedTerminate = previousTerminate_;
+    // An earlier stack is replaced even if there is one, since it may be too small for writeReport.
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, &previousStack);
     struct sigaction action {};
     action.sa_handler = &onSignal;
+    // No effect on threads without such a stack: their handlers run on the ordinary one.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previousActions[i]);
 }
 
 LocalCrashReporter::~LocalCrashReporter() {
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+    // Only now that onSignal can no longer be called.
+    sigaltstack(&previousStack, nullptr);
     std::set_terminate(previousTerminate_);
     chainedTerminate = nullptr;
     installed = false;
